The coin exchange form shows what an exchange costs, but it does not say whether the user's coins cover that cost. The user has to compare the cost with the balance by hand before confirming.

Next to the cost, show how many coins would remain, or say 余额不足 when the cost is higher than the balance. Show nothing there when the cost is zero or the balance is not a readable amount. Keep the hint and the cost right when the amount, the chosen game or the balance changes. The hint is advice only: confirming must work as it does now.

The cost row has one value today. `updatePreview` writes the result of `QMBehaviorForm::payableText` into `m_exchangeMonyeLab`, using the typed amount and the chosen game's percent. It passes an empty balance and `false` for the deduct argument, so the session's coins play no part in the figure. If the label reads 12.00, it reads the same whether the user holds 100 coins or 10, and the user must work out the difference.

I want the answer on the same row, in a separate label. Writing it into `m_exchangeMonyeLab` is the obvious shortcut, but that text is more than decoration: the exchange probably reads its cost back from it, and other code can reach the label through its accessor. The label must therefore keep holding a bare amount. Turning on the deduct argument is no use either, because it subtracts the balance from the cost and would change the figure itself.

The comparison belongs in integer cents. `QMBehaviorForm::typedCents` turns the cost text into cents, and gives -1 for text that is no amount. `QMMoneyOutcomeBook::cents` does the same for a balance as the server writes it, and gives no value for anything malformed. `QMMoneyOutcomeBook::money` formats cents in the way the forms show them. With these three I need no floating-point arithmetic and no parsing of my own.

With a cost of 12.00 and a session balance of "100", the row shows only 12.00 under the present lines. Under the new ones it also shows 剩余 88.00, from 10000 minus 1200 cents. With a balance of "10", the new label reads 余额不足 in red. When the balance is exactly "12", the coins do cover the cost, so the comparison has to accept equality and the hint reads 剩余 0.00.

Some states deserve no hint. An empty amount costs "0.00", and repeating the whole balance there would tell the user nothing, so a cost of zero cents or less clears the label. An empty or malformed balance clears it too, because claiming a shortage on the strength of an unreadable figure would be wrong. A readable negative balance is below any positive cost, so it counts as a shortage.

Three things can make the hint stale. Typing goes through `updatePreview`, and a pick from the picker most likely does as well, so the hint is refreshed at the end of that function. The balance can also change while the form is open, so the hint listens to `moneyChanged`, with the new label as the connection's context so that the connection ends with the label. The third case is in `setupViews`: when a later answer supplies the first game, it sets `m_model` and the button title but leaves the cost as it was computed without a game. Calling `updatePreview` with the amount already typed corrects the cost and the hint together.

The class declaration stays as it is, so the new label gets an object name and a small helper finds it among the cost label's siblings. It takes the right half of the cost field, right-aligned, at the same y and height. The existing widgets keep their positions, and the form needs no extra height. A very long cost could run into that half, but ordinary amounts are short enough. I leave confirm alone: the session's balance can be out of date, so the server should remain the judge of whether the coins suffice.

A test should set the session's money, type an amount, and check the hint for a balance above the cost, equal to it and below it. It should also check that the hint is empty for an empty amount and for a malformed balance, and that assigning new money updates it without further typing. One more case should begin with an empty game list, type an amount, then deliver a game and expect the cost at that game's rate. Throughout, `m_exchangeMonyeLab` must hold nothing but the amount.

@@ -2,8 +2,9 @@
  * Builds the screen that exchanges coins for a game's vouchers. Loading lays out the balance
  * header over a stretch and asks for the exchangeable games; the first answer builds the form and
  * the notice and puts them where the stretch was, and later answers only pick a first game if none
- * is chosen yet. Typing an amount, or picking a game, recomputes the cost preview at the chosen
- * game's rate. Confirm checks the form, then sends the exchange while the button is held; on
+ * is chosen yet. Typing an amount, or a newly chosen game, recomputes the cost preview at that
+ * game's rate; beside it stands what the coins would leave, or that they fall short, which also
+ * follows the balance. Confirm checks the form, then sends the exchange while the button is held; on
  * success it toasts, refreshes the user's data and goes back to the stack's root.
  */
 #include "Class/My/C/Wallet/QMBehaviorCoinExchangeTicketViewController.h"
@@ -45,6 +46,27 @@
     label->setGeometry(kGlobalMargin, y, 62, 15);
     return label;
 }
+
+// The hint beside the cost, found by this name among the cost label's siblings.
+const QString kCoinsLeftName = QStringLiteral("coinsLeftLabel");
+
+// Says beside `costLabel` what the session's coins leave once its cost is paid, or that they fall
+// short. It says nothing when there is no cost yet or the balance is no amount. Advice only: the
+// server decides whether the coins suffice.
+void showCoinsLeft(const QLabel *costLabel)
+{
+    auto *hint = costLabel->parentWidget()->findChild<QLabel *>(kCoinsLeftName);
+    const auto coins = QMMoneyOutcomeBook::cents(QMLoignModel::shareQMLogin()->money());
+    const qint64 cost = QMBehaviorForm::typedCents(costLabel->text());
+    if (!coins || cost <= 0) {
+        hint->clear();
+        return;
+    }
+    const bool enough = *coins >= cost;
+    hint->setStyleSheet(enough ? QStringLiteral("color: gray;") : QStringLiteral("color: red;"));
+    hint->setText(enough ? QStringLiteral("剩余 %1").arg(QMMoneyOutcomeBook::money(*coins - cost))
+                         : QStringLiteral("余额不足"));
+}
 } // namespace
 
 QMBehaviorCoinExchangeTicketViewController::QMBehaviorCoinExchangeTicketViewController(QWidget *parent)
@@ -119,10 +141,12 @@
 void QMBehaviorCoinExchangeTicketViewController::setupViews()
 {
     if (m_exchangeView) {
-        // The form is built once; a later answer only brings the first game when there was none.
+        // The form is built once; a later answer only brings the first game when there was none,
+        // and the cost of an amount already typed at that game's rate.
         if (!m_model && !m_dataArray.isEmpty()) {
             m_model = m_dataArray.first();
             zp_SetPlainTitle(m_choiceGameBtn, m_model->name);
+            updatePreview(m_exchangeMoneyTFd->text());
         }
         return;
     }
@@ -182,6 +206,15 @@
     m_exchangeMonyeLab = new QLabel(QStringLiteral("0.00"), view);
     m_exchangeMonyeLab->setFont(QMFont::systemFontOfSize(15));
     m_exchangeMonyeLab->setGeometry(fieldX, costLabel->y(), fieldW, 15);
+
+    // The hint takes the right half of the cost's row; the cost label itself keeps the bare amount.
+    auto *coinsLeft = new QLabel(view);
+    coinsLeft->setObjectName(kCoinsLeftName);
+    coinsLeft->setFont(QMFont::systemFontOfSize(13));
+    coinsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coinsLeft->setGeometry(fieldX + fieldW / 2, costLabel->y(), fieldW - fieldW / 2, 15);
+    connect(QMLoignModel::shareQMLogin(), &QMLoignModel::moneyChanged, coinsLeft,
+            [cost = m_exchangeMonyeLab] { showCoinsLeft(cost); });
 
     m_confirmButton = new QPushButton(QStringLiteral("确认兑换"), view);
     QMAccountForm::styleFilledButton(m_confirmButton, QMTheme::blue());
@@ -217,6 +250,7 @@
     // the label shows whatever payableText makes of that.
     m_exchangeMonyeLab->setText(
         QMBehaviorForm::payableText(amountText, m_model ? m_model->percent : QString(), QString(), false));
+    showCoinsLeft(m_exchangeMonyeLab);
 }
 
 void QMBehaviorCoinExchangeTicketViewController::choiceGameBtnClick()
